Several FTP resource tests pass even when the code under test gives a wrong answer. The dispatch test checks that "ftp", "ftps" and "sftp" are accepted, but not which RemoteProtocol each one gives. The port cases do not check the protocol text that was read, and the "+21" case expects the port that ftp gets by default anyway. Tighten these checks so that such mistakes fail. Also cover dispatch of a protocol that comes from the reader, including the default one, and make a wrongly accepted protocol show up by name in the failure output.

Some of the expectations of the tests here are also met by a faulty implementation. The clearest case is ComparesExactly. It sets r.protocol to "ftp", "ftps" and "sftp" in turn and asks only whether remote_protocol(r).ok() is true. The function returns a Result<RemoteProtocol>, so the useful part of its answer is the enumerator inside, and the test never looks at it.

Suppose remote_protocol returned RemoteProtocol::Ftp for "sftp". Under the present loop ok() is true and the test passes, although every SFTP resource would be handled as FTP. With the expected enumerator next to each text, the same fault fails at EXPECT_EQ, and the message carries "sftp". The contract in remote_protocol.h is explicit that "ftp" and "ftps" take the FTP road and "sftp" the SFTP road, so these three expectations follow directly from it.

The port table has a similar weakness. The row with protocol "ftp" and port "+21" is there to show that a leading plus sign is accepted in a port text. However, 21 is also the port that "ftp" gets when its port cannot be read, as the rows with -1 and 21.5 show. A reader that refused the plus sign would fall back to 21, and the row would still pass.

I keep that row and put a second one after it, with "+2121" and an expected port of 2121. If the plus sign were refused, that row would give 21 and fail. The declared rule for json_as_unsigned allows an optional "+" before the digits, and the reader probably goes through that function for the port, since it already takes "2222" as a text. Replacing the old row would also work, but keeping it costs nothing and no existing check disappears.

The same table says nothing about the protocol itself. For "FTP" it expects port 22, which is also the port of "sftp". A reader that replaced the unknown spelling with "sftp" would therefore pass, and the resource would silently connect over SFTP instead of being refused later. Likewise "  ftp " is judged only by port 21, which shows that the port choice used trimmed text, but not that the stored protocol is trimmed. I give each row an expected protocol: "ftp" for the padded text, "FTP" unchanged for the upper-case one, and "sftp" for the row that has only a port.

Adding the protocol to the existing Case struct seems better to me than writing a separate protocol test. The inputs are already there, and the port and the protocol are two results of the same reading. The loop then reads each resource once into a local and compares both members, with the JSON text in each message. The rows also become easier to scan with one per line, because three columns no longer fit two to a line.

That still leaves the step between the two halves. The dispatch test assigns the protocol directly on purpose, so that " ftp" with its space reaches remote_protocol and is refused. Nothing there shows that the same kind of text is accepted once it has passed through read(). I want a second dispatch test that hands the result of read() to remote_protocol. An empty resource object and " sftp " must give RemoteProtocol::Sftp, and "  ftp " must give RemoteProtocol::Ftp.

The same test should pin the refusal of " FTP ". The reader removes the spaces but does not change the case, so the error must be "Protocol 'FTP' not supported", without the spaces inside the quotes. This input distinguishes two behaviours that are easy to confuse: trimming belongs to the reader, whereas comparing exactly belongs to the dispatch. I write the expected message as a literal, since there is only one input.

Some care is needed with failed results. Reading the value of a Result that holds an error goes through std::get on a variant and throws, so each dereference has to come after an ASSERT_TRUE on ok(). This means the loop over accepted protocols stops at its first refused text instead of going on to the next one. The test fails in either case, and the refusal loop already uses ASSERT_FALSE before it calls error() for the same reason. That ASSERT_FALSE currently prints nothing about its input, so I add the text in quotes, which also makes the empty string and the leading space recognisable.

The comment at the top of the file speaks of a single dispatch test and of text being accepted or refused, so it has to describe both tests and the road that is taken. Production code stays as it is. All the new expectations rest on the declared contracts and on what the existing rows already imply, so I expect them to hold for the current reader and dispatch. The row with "+2121" is the one I would check first when the tests run, because it depends on how the reader parses a port text.

@@ -1,8 +1,8 @@
 /*
- * Checks how a node's "resource" object becomes an FtpResource, and how the protocol text in it is
- * then accepted or refused. The reader tests go through read(), which wraps a JSON text in a node
- * envelope and parses it as a plan would. The dispatch test sets the protocol directly, so it sees
- * text that the reader would have trimmed.
+ * Checks how a node's "resource" object becomes an FtpResource, and which road the protocol text in
+ * it then takes, or that it is refused. The reader tests go through read(), which wraps a JSON text
+ * in a node envelope and parses it as a plan would. One dispatch test sets the protocol directly,
+ * so it sees text that the reader would have trimmed; the other dispatches what read() returns.
  */
 #include "connectors/ftp_resource.h"
 
@@ -42,19 +42,30 @@
 TEST(FtpResourceReader, PortsFollowTheProtocolAndKeepTheLowSixteenBits) {
   struct Case {
     const char* json;
+    const char* protocol;  // as the reader leaves it: trimmed, its case kept
     std::uint16_t port;
   };
   // The default port depends on the trimmed, case-sensitive protocol: "  ftp " gives 21 but "FTP"
   // gives 22. A negative, fractional or non-numeric port falls back to that default. A port that
   // is too large wraps instead: 70000 - 65536 = 4464.
   const Case cases[] = {
-      {R"({"protocol":"ftps"})", 21},           {R"({"protocol":"  ftp "})", 21},
-      {R"({"protocol":"FTP"})", 22},            {R"({"protocol":"ftp","port":"2222"})", 2222},
-      {R"({"protocol":"ftp","port":"+21"})", 21}, {R"({"protocol":"ftp","port":-1})", 21},
-      {R"({"protocol":"ftp","port":21.5})", 21}, {R"({"protocol":"sftp","port":"abc"})", 22},
-      {R"({"port":70000})", 4464},
+      {R"({"protocol":"ftps"})", "ftps", 21},
+      {R"({"protocol":"  ftp "})", "ftp", 21},
+      {R"({"protocol":"FTP"})", "FTP", 22},
+      {R"({"protocol":"ftp","port":"2222"})", "ftp", 2222},
+      {R"({"protocol":"ftp","port":"+21"})", "ftp", 21},
+      // 21 is also the default of ftp, so a second "+" text asks for a port that is no default.
+      {R"({"protocol":"ftp","port":"+2121"})", "ftp", 2121},
+      {R"({"protocol":"ftp","port":-1})", "ftp", 21},
+      {R"({"protocol":"ftp","port":21.5})", "ftp", 21},
+      {R"({"protocol":"sftp","port":"abc"})", "sftp", 22},
+      {R"({"port":70000})", "sftp", 4464},
   };
-  for (const Case& c : cases) EXPECT_EQ(read(c.json).port, c.port) << c.json;
+  for (const Case& c : cases) {
+    FtpResource r = read(c.json);
+    EXPECT_EQ(r.protocol, c.protocol) << c.json;
+    EXPECT_EQ(r.port, c.port) << c.json;
+  }
 }
 
 TEST(FtpResourceReader, TextMembersAreTrimmedAndBlankMeansAbsent) {
@@ -81,17 +92,43 @@
 
 TEST(RemoteProtocolDispatch, ComparesExactly) {
   FtpResource r;
-  for (const char* ok : {"ftp", "ftps", "sftp"}) {
-    r.protocol = ok;
-    EXPECT_TRUE(remote_protocol(r).ok()) << ok;
+  struct Case {
+    const char* protocol;
+    RemoteProtocol road;
+  };
+  const Case accepted[] = {
+      {"ftp", RemoteProtocol::Ftp},
+      {"ftps", RemoteProtocol::Ftp},
+      {"sftp", RemoteProtocol::Sftp},
+  };
+  for (const Case& c : accepted) {
+    r.protocol = c.protocol;
+    auto p = remote_protocol(r);
+    ASSERT_TRUE(p.ok()) << c.protocol;
+    EXPECT_EQ(*p, c.road) << c.protocol;
   }
   for (const char* bad : {"FTP", "Sftp", " ftp", "scp", ""}) {
     r.protocol = bad;
     auto p = remote_protocol(r);
-    ASSERT_FALSE(p.ok());
+    ASSERT_FALSE(p.ok()) << "'" << bad << "'";
     EXPECT_EQ(p.error(), fmt::format("Protocol '{}' not supported", bad));
   }
 }
 
+TEST(RemoteProtocolDispatch, TakesTheProtocolAsTheReaderLeavesIt) {
+  for (const char* text : {"{}", R"({"protocol":" sftp "})"}) {
+    auto p = remote_protocol(read(text));
+    ASSERT_TRUE(p.ok()) << text;
+    EXPECT_EQ(*p, RemoteProtocol::Sftp) << text;
+  }
+  auto padded = remote_protocol(read(R"({"protocol":"  ftp "})"));
+  ASSERT_TRUE(padded.ok());
+  EXPECT_EQ(*padded, RemoteProtocol::Ftp);
+  // The reader trims but does not fold case, so the refusal names the text without its spaces.
+  auto upper = remote_protocol(read(R"({"protocol":" FTP "})"));
+  ASSERT_FALSE(upper.ok());
+  EXPECT_EQ(upper.error(), "Protocol 'FTP' not supported");
+}
+
 }  // namespace
 }  // namespace velmora::connectors
